The grey and the red look of the character's materials do not agree on which settings they own. The grey look never sets `_Mode`, so a material that arrives in fade mode is drawn opaque while `_Mode` still says fade. The red look never sets the `RenderType` tag, so a material that is blending does not say so in its tag. Each look should leave the mode, tag, blend factors, depth writing, alpha keywords and render queue consistent, whatever the material held before: `_Mode` 0 for grey, `RenderType` "Transparent" for red. The colours and the other values should stay as they are.

`Opaque` and `Fading` each write out their own list of material settings, and the two lists do not match. `Opaque` sets the `RenderType` tag, the blend factors, `_ZWrite`, three alpha keywords and the render queue, but it does not touch `_Mode`. `Fading` sets the blend factors, `_ZWrite`, the same three keywords, the queue and `_Mode`, but it does not touch `RenderType`. Because the calls also come in a different order in the two functions, the mismatch is easy to overlook.

The result is a material whose settings contradict each other. Take one that reaches `Opaque` with `_Mode` at 2, either because it is authored that way or because it is shared and has already been through `Fading`. Today it ends up with `_SrcBlend` 1, `_DstBlend` 0, `_ZWrite` 1 and queue -1, which is an opaque surface, while `_Mode` still reads 2, the value of `kFadeMode`. With the new lines the same material gets the same blend factors, depth writing and queue, and `_Mode` reads 0.

The other direction has the same flaw. A material that goes through `Opaque` and then `Fading` has `_SrcBlend` 5, `_DstBlend` 10, `_ZWrite` 0, queue 3000 and `_Mode` 2, but its `RenderType` tag is still the one `Opaque` wrote. After the change the tag reads "Transparent" and the remaining values are the same as before. The engine already treats queue 3000 as transparent, so I do not expect the picture to change. What improves is the answer for code that reads the tag on its own.

The smallest fix would be one extra `SetFloat` in `Opaque` and one extra `SetOverrideTag` in `Fading`. That repairs today's two gaps but keeps the cause, which is two separate lists that have to be compared by eye. The next setting added to one of them can be forgotten in the other just as easily. I prefer to describe the render state once, as a small struct called `SurfaceState`, give it one constant per look, and let a single function, `ApplyState`, write it to the material. A setting that belongs to both looks then has one place where it is written and one value per look.

I keep the struct to the settings that decide whether a surface is opaque or see-through. The main colour and `_SpecColor` stay in `Opaque` and `Fading`, because they are the tint of each look and already sit there clearly as `kGrey` and `kRed`. `_Glossiness` stays in `Opaque` for a similar reason: it is part of the grey look's finish, and having the red look write it as well would be a new decision that nobody needs here. Both member functions keep their signatures, so the class declaration is unaffected, and the new struct and function live in the file's unnamed namespace.

The two alpha keywords that both looks switch off, `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON`, do not need a field. `ApplyState` disables them unconditionally, which is what both functions do now. Only `_ALPHABLEND_ON` differs between the looks, so it becomes the boolean `alphaBlend`. The order of the calls changes slightly, but each one writes a separate named property, keyword, tag or the queue, so the order does not affect the final state.

For the tag I use "Transparent" and not "Fade". The engine accepts either word as a sign of a blended surface, and "Transparent" is the one its material class gives as the usual example. The mode number remains the more precise statement that this is the fade variant. The remarks on why the red look blends by source alpha and why it writes no depth are still useful, so they move next to `kFadingState`, where those values now stand.

A caller can notice two things. After the grey look is applied, `_Mode` is present and 0, where before it was either unset or whatever the material carried. An unset float already reads as 0 through `GetFloat`, so only `HasFloat` tells the difference in that case. After the red look is applied, any earlier `RenderType` value is replaced, which is the purpose of the change.

A test should start with a material whose `_Mode` is 2, run `Start`, and expect `_Mode` 0 together with blend factors 1 and 0, `_ZWrite` 1 and queue -1. It should then press "Fire1", step one frame, and expect the tag "Transparent", `_Mode` 2, factors 5 and 10, `_ZWrite` 0, queue 3000 and `_ALPHABLEND_ON` enabled. A material given a different `RenderType` beforehand is worth a case as well, since it shows that the outcome does not depend on the starting state.

@@ -2,7 +2,8 @@
  * Switches a set of materials between an opaque grey look and a see-through red one, then fades
  * the red out. Start applies the grey look and hides the effect object; a press in Update applies
  * the red one, shows the effect and sets startFade, which lets the alpha countdown run from that
- * same frame on.
+ * same frame on. Both looks set the same render state through ApplyState, each with its own
+ * values, so neither keeps a setting of the other.
  */
 #include "src/game/combat/CharacterBlood.h"
 
@@ -18,23 +19,51 @@
 constexpr float kBlendOne = 1, kBlendZero = 0, kBlendSrcAlpha = 5, kBlendOneMinusSrcAlpha = 10;
 constexpr int kShaderQueue = -1;
 constexpr int kTransparentQueue = 3000;
-constexpr float kFadeMode = 2;
+constexpr float kOpaqueMode = 0, kFadeMode = 2;
 constexpr float kGlossiness = 0.141f;
 constexpr float kFadeStep = 0.1f;
+
+// What makes a surface opaque or see-through. Each look gives every field a value, so the result
+// does not depend on what the material held before.
+struct SurfaceState {
+    const char* renderType;
+    float mode;
+    float srcBlend, dstBlend;
+    float zWrite;
+    bool alphaBlend;
+    int renderQueue;
+};
+
+constexpr SurfaceState kOpaqueState{
+    "", kOpaqueMode, kBlendOne, kBlendZero, 1, false, kShaderQueue};
+// The blend factors make alpha visible: at alpha 0.3 the result is 30% red and 70% of what was
+// drawn behind. No depth is written, so a surface that is fading does not hide what is drawn
+// behind it later.
+constexpr SurfaceState kFadingState{
+    "Transparent", kFadeMode, kBlendSrcAlpha, kBlendOneMinusSrcAlpha, 0, true, kTransparentQueue};
+
+void ApplyState(const SurfaceState& state, Engine::Material& material) {
+    material.SetOverrideTag("RenderType", state.renderType);
+    material.SetFloat("_Mode", state.mode);
+    material.SetFloat("_SrcBlend", state.srcBlend);
+    material.SetFloat("_DstBlend", state.dstBlend);
+    material.SetFloat("_ZWrite", state.zWrite);
+    material.DisableKeyword("_ALPHATEST_ON");
+    material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+    if (state.alphaBlend) {
+        material.EnableKeyword("_ALPHABLEND_ON");
+    } else {
+        material.DisableKeyword("_ALPHABLEND_ON");
+    }
+    material.SetRenderQueue(state.renderQueue);
+}
 
 }  // namespace
 
 // Overwrites the materials' authored colours and removes their main texture, so the grey look does
 // not depend on how they were set up.
 void CharacterBlood::Opaque(Engine::Material& material) {
-    material.SetOverrideTag("RenderType", "");
-    material.SetFloat("_SrcBlend", kBlendOne);
-    material.SetFloat("_DstBlend", kBlendZero);
-    material.SetFloat("_ZWrite", 1);
-    material.DisableKeyword("_ALPHATEST_ON");
-    material.DisableKeyword("_ALPHABLEND_ON");
-    material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    material.SetRenderQueue(kShaderQueue);
+    ApplyState(kOpaqueState, material);
     material.SetColor(kGrey);
     material.SetColor("_SpecColor", kGrey);
     material.SetFloat("_Glossiness", kGlossiness);
@@ -42,18 +71,7 @@
 }
 
 void CharacterBlood::Fading(Engine::Material& material) {
-    // These factors make alpha visible: at alpha 0.3 the result is 30% red and 70% of what was
-    // drawn behind.
-    material.SetFloat("_SrcBlend", kBlendSrcAlpha);
-    material.SetFloat("_DstBlend", kBlendOneMinusSrcAlpha);
-    material.EnableKeyword("_ALPHABLEND_ON");
-    material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    // No depth is written, so a surface that is fading does not hide what is drawn behind it
-    // later.
-    material.SetFloat("_ZWrite", 0);
-    material.DisableKeyword("_ALPHATEST_ON");
-    material.SetRenderQueue(kTransparentQueue);
-    material.SetFloat("_Mode", kFadeMode);
+    ApplyState(kFadingState, material);
     material.SetColor(kRed);
     material.SetColor("_SpecColor", kRed);
 }
